The install consumer reads back only a BMP with a single pixel. A loader that puts the rows in upside down, or that does not skip the padding at the end of a row, would still pass. Please have the consumer also load a small BMP with several rows and padded row ends, and check that its pixels land in the right places on the headless screen.

UseBitmaps writes one.bmp as a 1 x 1 image, and the check after loading only asks for pixels()[0] == 9. The file stores one row of four bytes, 9 0 0 0, of which the last three are padding. With a single row there is no order to get wrong, and nothing follows the padding that could shift. The two things that most easily go wrong in a BMP reader, bottom-up rows and rows padded to four bytes, are therefore not exercised by this image.

The smallest useful image is 3 x 2. Its width of 3 forces one padding byte per row, and its two rows make the order observable. I store 9 0 0 plus padding first and 0 0 9 plus padding second. BMP files keep the bottom row first, so the screen must show 0 0 9 above 9 0 0. A correct loader followed by putLetter at (30, 10) gives 11 at column 32 of row 10 and at column 30 of row 11. The other two corners must not be 11. A loader that kept file order would show 9 0 0 on top, so column 32 of row 10 would fail. A loader that ignored padding would take 0 0 0 as its second row, and the same corner would fail. The present 1 x 1 image gives 9 in all three cases.

I look at videoMemory rather than at pixels() because indexing the second row through pixels() would assume that rows are stored without gaps in memory. Screen positions hold whatever the internal row length is. The expected 11 rests on putLetter with argument 3 drawing a 9 as 11. The rest of UseBitmaps probably relies on the same result for one.bmp, and I still have to confirm that. For the zero pixels I only require that they are not 11, because whether they are skipped or drawn in another colour is not what this case is about.

Writing a second header by hand would duplicate a long expression in which only the width, the height, the two size fields and the pixel bytes differ. I move it into a helper that derives both size fields from the row data. For the 1 x 1 image the helper still yields a file size of 1082, a pixel offset of 1078 and an image size of 4, so one.bmp keeps the same bytes. The 3 x 2 file comes to 1086 bytes with an image size of 8. The row data needs an explicit length of 8, since it contains zero bytes.

The new case runs right after one.bmp is written, when graphics are already started. It releases its own bitmap, attachment first, because the attachment is reached through the bitmap's pointer. It returns early if the load fails, and that failure is still counted by CONSUMER_CHECK. The consumer now leaves one more file, rows.bmp, in its working folder, and the comment that speaks of two image files has to say three.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Builds two tiny image files byte by byte, loads them, draws them on the headless driver and
+// Builds three tiny image files byte by byte, loads them, draws them on the headless driver and
 // checks single pixels in videoMemory, then loads the installed font and draws and measures text
 // with it. Graphics are started first, and the font, bitmaps and grabbed image are given back
 // before deinitGraphics. A file that cannot be opened for writing is skipped silently here.
@@ -26,19 +26,43 @@
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
+// An 8-bit BMP. `rows` holds the pixel rows as they lie in the file: the bottom row first, each
+// padded to four bytes.
+std::string BmpBytes(unsigned width, unsigned height, const std::string& rows) {
+    // Pixels start at 1078, after both headers and 256 four-byte palette entries.
+    const unsigned start = 14 + 40 + 1024;
+    const unsigned size = unsigned(rows.size());
+    return "BM" + U32(start + size) + U32(0) + U32(start) + U32(40) + U32(width) + U32(height) +
+           std::string{1, 0, 8, 0} + U32(0) + U32(size) + U32(0) + U32(0) + U32(256) + U32(0) +
+           std::string(1024, '\x40') + rows;
+}
+
+// A 3 x 2 BMP must come out the right way up and without its padding bytes: 0 0 9 on the
+// screen's upper row and 9 0 0 on the lower one.
+void CheckBmpRows() {
+    WriteBytes("rows.bmp", BmpBytes(3, 2, std::string("\x09\0\0\0\0\0\x09\0", 8)));
+    HClass<ZORBitmap> rows = ZORBitmap::Load("rows.bmp", nullptr, 0);
+    if (!CONSUMER_CHECK(rows.getPtr() != nullptr)) return;
+    // As for one.bmp, a 9 drawn with 3 shows as 11.
+    putLetter(30, 10, HClass<Bitmap>(rows.h), 3);
+    const int upper = 10 * scrWidth + 30, lower = upper + scrWidth;
+    CONSUMER_CHECK(videoMemory[upper + 2] == 11 && videoMemory[lower] == 11);
+    CONSUMER_CHECK(videoMemory[upper] != 11 && videoMemory[lower + 2] != 11);
+    // The attachment goes first: it is reached through the bitmap's pointer.
+    rows->releaseAttachment();
+    HAny<void>(rows.h).release();
+}
+
 } // namespace
 
 void UseBitmaps() {
     if (!CONSUMER_CHECK(initGraphicsData() && setGraphicsDriver("head.drv"))) return;
     // An own-format file (2 x 1, hot spot 1, 0) and a 1 x 1 BMP.
     WriteBytes("two.pic", U32(2) + U32(1) + U32(1) + U32(0) + U32(0) + "\x07\x00");
-    // Pixels start at 14 + 40 + 1024 = 1078, after both headers and 256 four-byte palette entries.
-    // BMP rows are padded to four bytes, so the single pixel takes 4 and the file 1082; the
-    // explicit length 4 keeps the zero bytes.
-    std::string bmp = "BM" + U32(14 + 40 + 1024 + 4) + U32(0) + U32(1078) + U32(40) + U32(1) +
-                      U32(1) + std::string{1, 0, 8, 0} + U32(0) + U32(4) + U32(0) + U32(0) +
-                      U32(256) + U32(0) + std::string(1024, '\x40') + std::string("\x09\0\0\0", 4);
-    WriteBytes("one.bmp", bmp);
+    // The single pixel takes 4 bytes with its padding and the file 1082; the explicit length 4
+    // keeps the zero bytes.
+    WriteBytes("one.bmp", BmpBytes(1, 1, std::string("\x09\0\0\0", 4)));
+    CheckBmpRows();
     HClass<ZORBitmap> pic = ZORBitmap::Load("two.pic", nullptr, 0);
     HClass<ZORBitmap> one = ZORBitmap::Load("one.bmp", nullptr, 0);
     if (!CONSUMER_CHECK(pic.getPtr() && one.getPtr() && one->pixels()[0] == 9)) return;
